The solver container test can pass without having compared anything. Drawing or group lengths that could not be read count as equal, and a missing drawing line goes unnoticed. The shape counts start from whatever the loaded book yields, even no shapes. An empty last fragment can pass for the one with the rules, and POI may find no shapes in the loaded book. Without xlrd and POI, no check reads the comments and the picture back from the second save. The test should fail in the first five cases, and should itself confirm both comments and the picture's place in the final book.

The test compares trees of a drawing printed as text, and several of its comparisons hold just as well when there is nothing to compare. The clearest case is the loop in `expectSoundTree`. It sets `length` and `held` to 0, extracts them from the line, and compares them without asking whether the extraction succeeded.

Take a line such as `dg unknown unknown`. The first extraction fails and leaves `length` at 0, and the stream is then in a failed state, so `held` also stays 0. Today `EXPECT_EQ(length, held)` compares 0 with 0 and passes. A line `dg 0x1f0 0x1f0` behaves the same way: the decimal extraction takes the leading 0, the next one fails at the `x`, and again 0 equals 0. A sound line such as `dg 496 496` passes because the numbers really agree, but the test cannot tell these cases apart.

The same loop has a second gap. The number of `group ` lines is checked separately, but nothing counts the `dg` lines. If the tree had no `dg` line, the drawing container's length would never be compared and the test would not say so.

I put the reading into a helper, `readLengths`, which looks for the line of one kind, requires both extractions to succeed, requires the length to be above 0, and requires exactly one such line. With it, both malformed examples fail at the `in.fail()` check and print the line, while `dg 496 496` is read as before. I considered only adding a stream check inside the existing loop, but that would leave the missing `dg` line unnoticed, because a loop body that never runs cannot fail.

`readLengths` uses fatal assertions, and a fatal assertion only returns from the function it stands in. `expectSoundTree` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare numbers that were never read. The word at the start of the line is still extracted with `>>` and compared with the kind, exactly as the loop does now, so the helper assumes nothing new about how the line is spaced.

Once both pairs are known, one more relation comes for free: the drawing contains the group and also the rules behind it, as the expected order `f008 f003 f005` shows. The group's length must therefore be smaller than the drawing's. With `dg 496 496` and `group 300 300` the check holds; with `group 496 496` each pair agrees with itself, which is all the present code asks, yet the group leaves no room for anything else in the drawing. `EXPECT_LT` catches that.

The baseline has a different weakness. `rules` and `shapes` are both taken from `before`, and then `before` is checked against them, so the rule list and the shape count can only agree there. A tree without shape lines would give `shapes` as 0 and pass its own count. The fixture is a connector glued to two shapes, so at least three shapes must be there. I require that right after the count is taken. I use a lower bound and not an exact number because the tree may also list the group's own shape, and the purpose is only to show that the starting point is real.

I also make a fatal failure in the baseline tree stop the test, since every later count is measured from that tree. The trees of the saved books are results under test and not preconditions, so I leave those calls as they are: a fault there is still reported, and the loads that follow can add information of their own.

The in-memory check before the first save has the same flaw in another form. It counts the fragments with rules, expects 1, and then compares `last.drawing.container.size()` with the size of that fragment's `solver`. If the rules sat in an earlier fragment and an empty one followed them, the count would still be 1, and the two sizes of the last fragment would probably both be 0. The objects of that fragment would be empty too, so all three expectations would pass although the comment above them says the rules stand last. Asking directly that the last fragment's `solver` is not `absent` closes that hole.

In the POI part, the expected map is POI's own view of the source book plus two comments and one picture. `poiShapes` returns an empty map when its program prints nothing. If POI found no shapes in the source, the expectation would be just two `HSSFComment` and one `HSSFPicture`, and a final book in which POI also misses the loaded shapes would match it. Checking that the source map is not empty, before the additions go in, gives the comparison a real base. I do not demand an exact number, because how POI classes the loaded shapes is its own affair.

The last gap concerns the second save. Its tree is checked for the number of shapes, but what the comments say is checked only through xlrd and POI. `haveOrSkip` marks the test skipped and lets it go on when one is missing, so on a machine with neither, no check reads the text of the second comment. The library can load that book itself, so I add a load of `again` that reads both comments and the picture. This is no substitute for the independent readers, whose checks stay.

The book saved first already gets a comment and picture check on loading, and I want the same facts from the second one, so both go through one helper, `expectFirstAdditions`. It keeps the comparison with `kSmile` and the picture count of 1, and adds that `getPicture` returns picture 0 at row 12 and column 4, which is where `setPicture2` puts it. `getPicture` has no default arguments in the sheet interface, so the unwanted pointers are passed as null, which it allows.

I leave the picture's width and height out of that helper. An .xls anchor stores its corners as fractions of cells, so 30 by 20 pixels may probably come back a pixel off, depending on the widths in the loaded book. The anchor's row and column have no such rounding, and together with the picture number they are enough to tell that the right picture survived in the right place.

What has to be pinned down is thus inside the test itself: two positive lengths read from exactly one line each, a source with at least three shapes, rules in the last fragment, a POI base that is not empty, and both comments and the picture in the final book. All of this should hold for the program as it stands. The one thing to check when running it is that the tree prints its `dg` line with plain decimal numbers, which the present comparison already presumes.

@@ -47,24 +47,51 @@
   return out;
 }
 
+// Reads the tree's one line of `kind` ("dg" or "group"): the length the container gives itself and
+// the length of what it holds. A tree without that line or with several of them fails here, and so
+// does a line without two numbers: lengths that were never read must not pass for equal ones.
+void readLengths(const std::vector<std::string>& tree, const std::string& kind, u64& length, u64& held) {
+  size_t found = 0;
+  for (const std::string& l : tree) {
+    std::istringstream in(l);
+    std::string word;
+    in >> word;
+    if (word != kind) continue;
+    ++found;
+    in >> length >> held;
+    ASSERT_FALSE(in.fail()) << l;
+    ASSERT_GT(length, 0u) << l;
+  }
+  ASSERT_EQ(found, 1u) << "lines of kind " << kind;
+}
+
 // The tree of one drawing whose lengths agree, with `shapes` shapes, closed by `rules`, which name
 // shapes it holds.
 void expectSoundTree(const std::vector<std::string>& tree, const std::vector<std::string>& rules, size_t shapes) {
   ASSERT_EQ(starting(tree, "sheet ").size(), 1u);
   EXPECT_EQ(starting(tree, "rule "), rules);
   EXPECT_EQ(starting(tree, "shape ").size(), shapes);
-  for (const std::string& l : tree) {
-    std::istringstream in(l);
-    std::string kind;
-    u64 length = 0, held = 0;
-    in >> kind >> length >> held;
-    if (kind == "dg" || kind == "group") {
-      EXPECT_EQ(length, held) << l;
-    }
-  }
+  u64 drawingLength = 0, drawingHeld = 0, groupLength = 0, groupHeld = 0;
+  ASSERT_NO_FATAL_FAILURE(readLengths(tree, "dg", drawingLength, drawingHeld));
+  ASSERT_NO_FATAL_FAILURE(readLengths(tree, "group", groupLength, groupHeld));
+  EXPECT_EQ(drawingLength, drawingHeld);
+  EXPECT_EQ(groupLength, groupHeld);
+  // The drawing holds the group and, outside of it, the rules.
+  EXPECT_LT(groupLength, drawingLength);
   EXPECT_EQ(starting(tree, "order "), std::vector<std::string>{"order f008 f003 f005"});
   EXPECT_EQ(starting(tree, "group ").size(), 1u);
   for (const std::string& rule : starting(tree, "rule ")) EXPECT_EQ(rule.find("missing"), std::string::npos) << rule;
+}
+
+// The comment and the picture that the test adds first, as the library reads them from a saved
+// book: the comment's text, and the picture's number and top left cell.
+void expectFirstAdditions(const ISheetT<char>& sheet) {
+  EXPECT_STREQ(sheet.readComment(10, 1), kSmile);
+  EXPECT_EQ(sheet.pictureSize(), 1);
+  int row = -1, col = -1;
+  EXPECT_EQ(sheet.getPicture(0, &row, &col, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(col, 4);
 }
 
 }  // namespace
@@ -81,9 +108,11 @@
   ASSERT_EQ(rules.size(), 1u);
   ASSERT_EQ(rules[0].rfind("rule connector ", 0), 0u) << rules[0];
   const size_t shapes = starting(before, "shape ").size();
+  // At least the connector and the two shapes it is glued to: the later counts start from here.
+  ASSERT_GE(shapes, 3u);
   {
     SCOPED_TRACE("as LibreOffice wrote it");
-    expectSoundTree(before, rules, shapes);
+    ASSERT_NO_FATAL_FAILURE(expectSoundTree(before, rules, shapes));
   }
 
   const std::filesystem::path dir = scratchDir("drawing-solver");
@@ -108,6 +137,8 @@
     for (const MsoDrawingWithObjects& f : sheet->drawing().fragments) withRules += !f.drawing.container.solver.absent;
     EXPECT_EQ(withRules, 1u);
     const MsoDrawingWithObjects& last = sheet->drawing().fragments.back();
+    // Without this an empty last fragment behind the rules would pass the size check too.
+    EXPECT_FALSE(last.drawing.container.solver.absent);
     EXPECT_EQ(last.drawing.container.size(), last.drawing.container.solver.size());
     EXPECT_TRUE(last.objects.empty());
     ASSERT_TRUE(book->save(saved.string().c_str())) << book->errorMessage();
@@ -122,8 +153,7 @@
     auto book = newBook();
     ASSERT_TRUE(book->load(saved.string().c_str())) << book->errorMessage();
     ISheetT<char>* sheet = book->getSheet(0);
-    EXPECT_STREQ(sheet->readComment(10, 1), kSmile);
-    EXPECT_EQ(sheet->pictureSize(), 1);
+    expectFirstAdditions(*sheet);
     sheet->writeComment(11, 3, "second", "other", 100, 60);
     ASSERT_STREQ(book->errorMessage(), "ok");
     ASSERT_TRUE(book->save(again.string().c_str())) << book->errorMessage();
@@ -131,6 +161,18 @@
   {
     SCOPED_TRACE("after a second comment");
     expectSoundTree(drawingTree(again), rules, shapes + 3);
+  }
+
+  // The library reads both comments and the picture back from the second save, whether or not the
+  // independent readers below are installed.
+  {
+    SCOPED_TRACE("the second save loaded again");
+    auto book = newBook();
+    ASSERT_TRUE(book->load(again.string().c_str())) << book->errorMessage();
+    ISheetT<char>* sheet = book->getSheet(0);
+    ASSERT_NE(sheet, nullptr) << book->errorMessage();
+    expectFirstAdditions(*sheet);
+    EXPECT_STREQ(sheet->readComment(11, 3), "second");
   }
 
   if (haveOrSkip(pythonHas("xlrd"), "python3-xlrd is missing")) {
@@ -143,7 +185,9 @@
     const std::string notes = poiNotes(again, 0, "DrawingSolverPoiNotes");
     EXPECT_TRUE(lineIn(notes, std::string("10 1 tester|") + kSmile)) << notes;
     EXPECT_TRUE(lineIn(notes, "11 3 other|second")) << notes;
+    // POI's view of the loaded book is the base of the comparison, so it must hold some shapes.
     std::map<std::string, int> shapes = poiShapes(source, 0, "DrawingSolverPoiShapes");
+    EXPECT_FALSE(shapes.empty()) << "POI finds no shape in " << source;
     shapes["HSSFComment"] += 2;
     shapes["HSSFPicture"] += 1;
     EXPECT_EQ(poiShapes(again, 0, "DrawingSolverPoiShapes"), shapes);
